When a check fails inside one of the case loops of the `Controlla` tests, the failure often does not say which case was running. Some checks print nothing about the case. Others print something ambiguous, such as the first two arguments of a refused `registra` call, which several calls share. Make every failure in these loops identify its case, and state beside each refused `registra` call why it is wrong. The checks that the report and `strutture.DAT` stay untouched should point at the guilty call too. The cases and the expected results stay as they are.

These tests walk tables of cases in plain loops, so one line of code checks many inputs. When such a line fails, googletest gives the line number and the two values, but that does not tell me which row was active. The present code deals with this by hand: it appends `<< messaggio`, `<< mostrato`, `<< argomenti` or `<< prima` to one check per loop and leaves the neighbouring checks without it. In the loop that writes `c.strutture` and in the `--help` loop, the status check carries no context at all.

The refused `registra` calls show the problem best. Their status check prints `args[0]` and `args[1]`, but what is wrong is often in a later argument. The calls `{"1", "NOME", "123"}`, `{"1", "NOME", ""}` and `{"1", "NOME", "08", "x"}` all print `1 NOME`. If one of them were accepted by mistake, the log would not say whether the three digits, the empty field or the letter got through. The check for `Nessun record scritto` prints only `u.err`, which does not say which arguments were passed.

The reasons for those refusals do exist, but in a comment inside the loop that lists them in the order of the calls. A reader has to count along two lists to pair them, and whoever inserts a call has to keep both in step. I want each reason next to its arguments, as a value that the test can print. A small local struct with `args` and `motivo` does this, and the comment then has nothing left to say.

For the context itself I use `SCOPED_TRACE`, which googletest provides for exactly this. Placed at the head of a loop body, it attaches its text to every failure raised until the end of that iteration. It prints nothing when the checks pass. One line per loop therefore replaces the appended pieces and also covers the checks that never had any, including those that someone adds later. I keep the `<< u.err` and `<< u.out` pieces, because they show what the program answered, not which case was running.

Two alternatives are worth weighing. I could append the case to each check, but that repeats the same expression on every line and is forgotten as easily as today. I could also turn the tables into parameterized tests, but that would change the test names and split loops that share one temporary folder. The `registra` loops depend on that sharing: `atteso` is the content left by the last successful case, and the refused calls start from it.

The text of each trace must tell the rows apart. For argument vectors I use `::testing::PrintToString`, which prints the whole list with quotes and escapes. For the row `{"controlla", "a", "\x1b[2J"}` the status check today appends only the expected message, `flussom: argomenti non previsti: \x1b[2J`. With the trace, a failure shows all three arguments, and the ESC byte appears as an escape instead of reaching the log raw.

The same function suits `prima`, the content of `strutture.DAT` before a registration. The row `a + "  "` differs from a bare `a` only by two trailing blanks, and today `<< prima` writes them raw, where nobody notices them. Quoted, they are plain to see, and a CR or LF at the end becomes visible as an escape. In the loop over file names `mostrato` is already the escaped form, so it can serve as it is. In the `/dev/full` loop I trace `cmd`, which contains `argomenti` together with the redirections. The first loop needs only `c.nome`.

Two checks stand after their loops: the one that `errori.RPT` still holds `precedente`, and the one that `strutture.DAT` still equals `atteso`. Both cover the loop as a whole, so a failure cannot say which call touched the file. I move each of them inside its loop, where the trace applies. They become stricter, since the file is read after each call, yet they ask for nothing new: a file that is right at the end of a run of refusals should have been right after every one of them. If a call did write something, the later iterations would fail too, so the first trace in the log is the one to read.

The order of the refused calls and their arguments stay the same, including the split literal `"A\x7F" "B"`, which stops the hexadecimal escape from swallowing the letter B. The element `std::string(31, 'A')` still works inside the nested braces, because the inner list initializes a vector of strings. The explicit `std::vector<std::string>` on the first call is no longer needed, since the struct's member gives the type.

There is no new behaviour of the program to pin down here. What deserves a check is the diagnostics themselves: altering an expected value locally in each loop should produce a failure that carries the right trace. For the call `{"1", "NOME", "123"}` that means `three digits in the third field` where the log now says `1 NOME`.

@@ -61,6 +61,7 @@
        "STRUTTURA NON TROVATA! Vuole inserirla (risposta: No)\nSTRUTTURA NON TROVATA\n"},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
     dir.scrivi("strutture.DAT", c.strutture);
     auto u = controlla(c.nome, prova::ricetta_corretta("190000000000001"), "s\n");
     EXPECT_EQ(u.stato, c.stato);
@@ -92,13 +93,14 @@
       {{"controlla", "a", "\x1b[2J"}, "flussom: argomenti non previsti: \\x1b[2J\n"},
   };
   for (const auto& [args, messaggio] : casi) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto u = esegui_flussom(args);
-    EXPECT_EQ(u.stato, 2) << messaggio;
+    EXPECT_EQ(u.stato, 2);
     // Only the text before the "Usare flussom" hint is compared.
     EXPECT_EQ(u.err.substr(0, u.err.find("Usare flussom")), messaggio);
     EXPECT_EQ(u.out, "");
-  }
-  EXPECT_EQ(dir.leggi("errori.RPT"), "precedente");
+    EXPECT_EQ(dir.leggi("errori.RPT"), "precedente");
+  }
 }
 
 #ifndef _WIN32  // no control characters in Windows file names
@@ -114,8 +116,9 @@
       {"FLM10citt\xC3\xA0.txt", "FLM10citt\xC3\xA0.txt", "FLM10citt\xC3\xA0.txt"},
   };
   for (const auto& [nome, mostrato, nel_messaggio] : nomi) {
+    SCOPED_TRACE(mostrato);
     auto u = controlla(nome, prova::ricetta_corretta("190000000000001"));
-    EXPECT_EQ(u.stato, 0) << mostrato;
+    EXPECT_EQ(u.stato, 0);
     // Only the first line is compared: the escaped name follows the folder and a slash.
     EXPECT_EQ(u.out.substr(0, u.out.find('\n') + 1), "Apertura File : " + dir.percorso().string() + "/" + mostrato + "\n");
     // Only the name's first five bytes are sought, and they hold no control character.
@@ -156,9 +159,10 @@
     // write fails, and standard error in the file err.
     const std::string cmd = "cd '" + dir.percorso().string() + "' && '" FLUSSOM_BIN "' " +
                             argomenti + " </dev/null >/dev/full 2>err";
+    SCOPED_TRACE(cmd);
     // A correct check, the other check and --help all end with exit 2 once their output cannot be
     // written.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << argomenti;
+    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
     // Standard error holds exactly the fixed prefix and the system's text for the failed write.
     EXPECT_EQ(dir.leggi("err"), err + "No space left on device\n");
   }
@@ -169,6 +173,7 @@
   // The top level and each subcommand answer --help with exit 0 and the usage on standard output.
   for (auto args : {std::vector<std::string>{"--help"}, {"controlla", "--help"}, {"registra", "--help"},
                     {"tabelle", "--help"}, {"tabelle", "costruisci", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto u = esegui_flussom(args);
     EXPECT_EQ(u.stato, 0);
     EXPECT_NE(u.out.find("Uso: flussom"), std::string::npos) << u.out;
@@ -195,29 +200,43 @@
       {a + "  ", a + "  \r\n"},
   };
   for (const auto& [prima, dopo] : prima_dopo) {
+    SCOPED_TRACE(::testing::PrintToString(prima));  // quoted, its line breaks escaped
     dir.scrivi("strutture.DAT", prima);
     const auto u = registra({"654321", "via roma ambulatorio", "08", "9"});
     EXPECT_EQ(u.stato, 0) << u.err;
-    EXPECT_EQ(dir.leggi("strutture.DAT"), dopo + nuovo) << prima;
+    EXPECT_EQ(dir.leggi("strutture.DAT"), dopo + nuovo);
   }
   // This is the content left by the last case, which every refused call must leave unchanged.
   const std::string atteso = a + "  \r\n" + nuovo;
 
   // Every field checked; control characters: DEL, C1, tab.
-  for (const auto& args : {std::vector<std::string>{"12a", "NOME", "08"}, {"1234567", "NOME", "08"},
-                           {"1", "NOME 2", "08"}, {"1", "NOME \"X\"", "08"}, {"1", "A,B", "08"},
-                           {"1", std::string(31, 'A'), "08"}, {"1", "NOME", "123"},
-                           {"1", "NOME", ""}, {" ", "NOME", "08"}, {"1", "NOME", "08", "x"},
-                           {"1", "A\x7F" "B", "08"}, {"1", "A\u0081B", "08"},
-                           {"1", "A\u009FB", "08"}, {"1", "A\tB", "08"}}) {
-    // The refused calls cover a letter or seven digits in the code, a digit, quote or comma in the
-    // name, a 31-letter name, a three-digit or empty third field, a blank code, a letter as fourth
-    // field, and DEL, C1 or tab in the name.
+  struct Rifiutata {
+    std::vector<std::string> args;
+    std::string motivo;  // what is wrong with the call, shown when a check fails
+  };
+  const Rifiutata rifiutate[] = {
+      {{"12a", "NOME", "08"}, "a letter in the code"},
+      {{"1234567", "NOME", "08"}, "seven digits in the code"},
+      {{"1", "NOME 2", "08"}, "a digit in the name"},
+      {{"1", "NOME \"X\"", "08"}, "quotes in the name"},
+      {{"1", "A,B", "08"}, "a comma in the name"},
+      {{"1", std::string(31, 'A'), "08"}, "a name of 31 letters"},
+      {{"1", "NOME", "123"}, "three digits in the third field"},
+      {{"1", "NOME", ""}, "an empty third field"},
+      {{" ", "NOME", "08"}, "a blank code"},
+      {{"1", "NOME", "08", "x"}, "a letter as fourth field"},
+      {{"1", "A\x7F" "B", "08"}, "DEL in the name"},
+      {{"1", "A\u0081B", "08"}, "the C1 character U+0081 in the name"},
+      {{"1", "A\u009FB", "08"}, "the C1 character U+009F in the name"},
+      {{"1", "A\tB", "08"}, "a tab in the name"},
+  };
+  for (const auto& [args, motivo] : rifiutate) {
+    SCOPED_TRACE(motivo);
     const auto u = registra(args);
-    EXPECT_EQ(u.stato, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(u.stato, 2);
     EXPECT_NE(u.err.find("Nessun record scritto"), std::string::npos) << u.err;
-  }
-  EXPECT_EQ(dir.leggi("strutture.DAT"), atteso);
+    EXPECT_EQ(dir.leggi("strutture.DAT"), atteso);
+  }
 
   // Accented letters and the printable characters of 0x80-0x9F are kept, as Windows-1252.
   EXPECT_EQ(registra({"7", "citt\u00E0 \u20AC \u201CA\u201D", "08"}).stato, 0);
